In the inspector table, a label slightly too wide for its column loses its last letters. The label column has a fixed width, so resizing the table cannot bring them back. Please show such a label in somewhat smaller text when that makes it fit, without going so small that it is hard to read. A label that is still too wide at the smallest size should be cut at the end as it is today. Shrunken labels must sit on the same baseline as the value beside them, and the table's size, rows and other texts should stay unchanged.

The three columns treat a wide text differently. The comment above `Column` says that `valueColumnWidth()` adds the value column's insets back, so the widest value fits exactly. The label column has no such provision: `widths[0]` is `kLabelWidth`, which the class fixes at 100 points. With insets of 12 and 6, a label gets 82 points whatever it says. The cell truncates at the end, so a label of 88 points loses letters although it is only 6 points over.

Widening the label column would be the obvious cure, but `kLabelWidth` is a public constant, and changing the column's width would move the separator and value of every row. Wrapping the label does not suit rows of 30 points: with a line height of 16, two lines need 32. Setting the label in a slightly smaller font leaves the geometry of the columns alone and affects just the labels that are cut today, so I choose that.

The fitting goes into a small helper that works on the finished text layer. It steps down one whole size at a time until the text fits or the smallest size is reached. Whole steps are right because `Font` rounds its size to whole pixels for drawing and measuring, so fractions would gain nothing. I set the floor at 10, two steps below the table's size of 12. Below that, secondary text at 0.55 of the label colour's alpha becomes hard to read, and a label of normal size that is cut is not much worse.

For the width I use `unwrappedSize()` of the layer instead of `Font::width()`. The text layer leaves out blanks at the end of a line, and its truncation does not count them either. The helper therefore shrinks a label by the same measure that decides whether it would be cut, and a trailing space alone does not make a label smaller. A label containing a line break is measured by its widest line, so it may not shrink and is then probably cut as before; labels are single-line facts, so I accept that.

Widths scale roughly with the font size. A label of 88 points at size 12 is cut at 82 points today; at size 11 it needs about 81 points and shows in full. A label of 95 points needs about 87 at size 11 and about 79 at size 10, so it fits after two steps. A label of 120 points still needs about 100 at size 10. It stays at that size and is truncated, but more of its letters fit than before. A label of 60 points never enters the loop and keeps its font.

The vertical position needs care. Every cell now has the same top and height, and a text layer lays its text out from the top of its bounds. A smaller font has a smaller ascent, so its baseline would sit above the value's. I move the frame down by the difference between the two ascents and take the same amount off its height. If the ascent is 12 at full size and 11 one size down, with a `textHeight` of 16, the value starts 7 points below the row's top and has its baseline at 19. The shrunken label starts at 8, also has its baseline at 19, and both frames end at 23. For a label that keeps its font the difference is zero, so its frame is exactly what it is today.

Which columns may shrink becomes a field of `Column`, next to `secondary`, so the loop needs no test for a column number. I leave it off for the separator and the value. The value column follows its texts when the table sizes itself, and values in differing sizes below one another would look untidy if the table were merely laid out narrow.

A test should take a label that measures just over 82 points and check that its layer has a font size below 12 and fits its frame. It should also check that the frame's top plus the font's ascent matches the value's. A very long label should stop at size 10, and a short one should keep its font and its frame. Since font metrics depend on the machine, the test should build its labels by measuring them, not by assuming widths.

@@ -17,9 +17,14 @@
     double left;   // inner inset
     double right;  // inner inset
     bool secondary;
+    bool shrinks;  // a text too wide for its cell is set smaller before it is cut
 };
-// Label, separator and value columns.
-constexpr Column kColumns[] = {{12, 6, true}, {0, 0, false}, {2, 12, false}};
+// Label, separator and value columns. Only labels shrink: their column has a fixed width, while
+// the value column is made as wide as its texts.
+constexpr Column kColumns[] = {{12, 6, true, true}, {0, 0, false, false}, {2, 12, false, false}};
+
+// The smallest font size that a shrinking text is set in; below it the text is hard to read.
+constexpr double kSmallestShrunkSize = 10;
 
 std::shared_ptr<platform::TextLayer> cell(const std::string& text, bool secondary) {
     auto layer = std::make_shared<platform::TextLayer>();
@@ -33,6 +38,18 @@
     layer->setTruncationMode(platform::TextTruncation::end);
     layer->setString(text);
     return layer;
+}
+
+// Makes the layer's font smaller, one whole size at a time (fonts draw at whole pixel sizes),
+// until its text fits `width` or the font is at kSmallestShrunkSize. What is too wide even then
+// is left to the layer's truncation. A text that fits keeps its font.
+void shrinkToFit(platform::TextLayer& layer, double width) {
+    const platform::Font full = layer.font();
+    // unwrappedSize() leaves out blanks at the end, as the truncation does.
+    for (double size = full.size() - 1;
+         size >= kSmallestShrunkSize && layer.unwrappedSize().width > width; --size) {
+        layer.setFont(full.withSize(size));
+    }
 }
 
 }  // namespace
@@ -74,9 +91,11 @@
     removeAllSublayers();
     const double widths[] = {kLabelWidth, kSeparatorWidth,
                              std::max(0.0, bounds().width() - kLabelWidth - kSeparatorWidth)};
-    // One height, from a tall letter and a descending one, serves all cells, so they line up
-    // whatever they hold. A height of 16 puts each 7 points below its row's top.
+    // One height, from a tall letter and a descending one, serves all cells in the full font
+    // size, so they line up whatever they hold. A height of 16 puts each 7 points below its
+    // row's top. Cells with a shrunken text are placed by the ascent to share the baseline.
     const double textHeight = foundation::systemFont12().measure("Ag").height;
+    const double fullAscent = foundation::systemFont12().ascent();
     for (std::size_t r = 0; r < _rows.size(); ++r) {
         // The inspector is flipped: row r's top edge is r rows below the top.
         const double top = kRowHeight * static_cast<double>(r);
@@ -91,8 +110,14 @@
         for (std::size_t c = 0; c < 3 && c < _rows[r].size(); ++c) {
             const Column& column = kColumns[c];
             auto text = cell(_rows[r][c], column.secondary);
-            text->setFrame({x + column.left, top + (kRowHeight - textHeight) / 2,
-                            std::max(0.0, widths[c] - column.left - column.right), textHeight});
+            const double width = std::max(0.0, widths[c] - column.left - column.right);
+            if (column.shrinks) shrinkToFit(*text, width);
+            // Text starts at the top of its layer, so a smaller ascent would lift the baseline.
+            // The top edge moves down by the difference and the bottom edge stays; at the full
+            // size the difference is 0.
+            const double drop = fullAscent - text->font().ascent();
+            text->setFrame({x + column.left, top + (kRowHeight - textHeight) / 2 + drop, width,
+                            textHeight - drop});
             addSublayer(text);
             x += widths[c];
         }
